Failures while selecting defers and recover handlers are hard to trace, and some broken input gets through. A failing defer body is reported without its wrapped cause or its site. An out-of-range site is rejected without naming the site. A registration with no body is accepted, and a recover binder whose slot is out of range is left unset without an error. A normal defer run inside the normal copy of a defer body recurses without end. These cases should fail with errors that identify the site or slot, and failures in returned values, kept results and recover code should say where they arose.

The worst loss of information is at the end of `runDefers`. When a body fails, the present line builds a fresh error from `"defer body: " + err.Message()`. `Message()` returns only the text of the outermost layer, so whatever that layer wraps disappears. The new error also has no cause, so `Is` can no longer recognise a sentinel below it.

Suppose a body fails with an error whose context is `call` and whose cause is `unsupported type`. Its full text is `call: unsupported type`, but the present line reports `defer body: call`. The part that explains the failure is gone. With `Error::Wrap("defer body", err)` the whole chain stays attached and `Text()` renders it down to the last cause.

A function can have several defers, and "defer body" does not say which one failed. The loop knows the site number when it calls `stmt(deferBodies_[site])`, so that is where the number belongs. I wrap the result of `stmt` with the site, and the example above becomes `defer body: site 2: call: unsupported type` when site 2 fails. Wrapping an empty error gives an empty error, so the successful path needs no extra branch, and `pop_back` and `label(next)` still follow in the same order.

I considered keeping `Error::New` and replacing `Message()` with `Text()`. That would repair the printed text but still drop the cause as an object. `Wrap` exists for this purpose. It has one consequence to check: code further up that reads `Message()` on the result now gets just `defer body`. Whoever prints the final error probably uses `Text()`, since that is the accessor for the full message.

`deferRegister` rejects a bad site with `defer site outside the function's sites` and gives no numbers. For a function with three sites and a registration of site 3, the present message is only that sentence. The new message is `defer site outside the function's sites: site 3 in a function of 3 sites`. I keep the old sentence as the beginning so that a search for it still matches. The comment on the helper says that ids start at 0, which explains why site 3 of three is out of range.

The single condition in `deferRegister` can stay as it is. When `deferCap_` is 0 because the function declares no sites, the same format reads `site 0 in a function of 0 sites`, which is accurate. A separate message for that case would add a branch without telling the reader anything more.

There is also a registration that passes the range check but has no body recorded in `deferBodies_`. Today `deferRegister` goes straight on to push its id. LIR declares the body as a child that is never absent, so this is broken input, and the defer would probably vanish from the program without a word. I refuse it with `defer registered without a body: site 1`. The lookup is safe after the range check because a valid site indexes the vector that holds one entry per site.

I do not refuse two registrations that share a site but have different body nodes. A pass that copies a loop body could probably produce such a pair legitimately, and comparing node addresses would then reject a correct function. The check therefore covers only a missing body, which has no valid meaning.

The recursion comes from bodies being emitted inline: every call of `runDefers` produces another copy of them. If a body in the normal copy itself asks for a normal run, that run emits the same body again, which asks again, and selection never finishes. The program reaches this through `DeferRunAll`, which calls `runDefers(false)`. A `Return` inside a defer body goes to `deferReturn` instead, so ordinary returns never take this route.

The guard has to be narrow. Testing `inDeferBody_` alone would also refuse a panic copy started from inside a normal one, which may be how a panic in a defer body unwinds. It would also refuse a normal run inside a recover handler in the panic copy, which terminates because `recoverNode` emits nothing when `panicPath_` is false. So I refuse only when the requested run is normal, a body is being emitted and that body belongs to the normal copy. In that state the recursion has no way to end. A normal run placed directly in a body during the panic copy is caught one level further down.

`recoverNode` hides a bad binder inside a compound condition. A slot that is not below `homes_.size()` makes the condition false, and the handler body is emitted with its binder never stored. With five slots and five homes, a binder slot of 7 is accepted today. Under the new lines it fails with `recover binder outside the function's slots: slot 7 in a function of 5 slots`. A negative slot still stores nothing and goes on to the body, and so does a slot whose type holds no value.

I check the slot table first and the home table only for a slot whose type has a value, because a slot without one needs no storage. The comment there says the binder receives the 16 bytes of the message's address and length. A type of another size does not match that record: a larger one would read past the length, and a smaller one would lose part of it. I therefore compare `size(type)` with 16 and report the slot and both sizes. The register-home failure keeps its wording and gains the slot number. Failures of the store and of the handler body get their own context.

Three more places pass an inner error on with no hint of where it arose. The value of a `return` inside a defer body now fails under `return value`. Storing the result before the defers run, and loading it afterwards, each get a context too. `spillResult` and `reloadResult` are also used by the ordinary return and by unwinding, so those callers see the longer text. The values they get on success are the same. `deferReturn` needs no second wrapper around `spillResult`, since that function now names itself.

Tests should pin the site and slot numbers in the two range errors, including slot 7 of five and site 3 of three. They should check that a cause nested under a defer body survives in `Text()` and is still found by `Is`. A body containing `DeferRunAll` should return an error instead of exhausting the stack, and a registration with a null body should be refused. On the accepting side, a handler with a negative slot and one with a 16-byte string binder in a stack home should still select without an error.

@@ -3,6 +3,16 @@
 #include "generator/x64/walker.h"
 
 namespace ryn::generator::x64 {
+
+namespace {
+
+// "site 5 in a function of 3 sites": an id that lies outside its table, for error messages. Ids
+// start at 0, so the first one outside equals the count.
+std::string outsideText(const std::string& noun, int64_t id, int64_t count) {
+  return noun + " " + std::to_string(id) + " in a function of " + std::to_string(count) + " " + noun + "s";
+}
+
+}  // namespace
 
 // Must run before any defer is registered or run, since it reserves the slots both use. A function
 // without defer sites returns early, and the other methods read a zero deferCap_ as having none.
@@ -34,8 +44,16 @@
   resultOff_ = temp(std::max(16, Round(size, 8)));
 }
 
+// Refuses a registration that no run of the defers could honour: a site outside the function's
+// sites, or one without a body.
 support::Error Walker::deferRegister(const lir::DeferRegister& d) {
-  if (deferCap_ == 0 || d.Site < 0 || d.Site >= fn_.DeferSites) return fail("defer site outside the function's sites");
+  if (deferCap_ == 0 || d.Site < 0 || d.Site >= fn_.DeferSites) {
+    return fail("defer site outside the function's sites: " + outsideText("site", d.Site, fn_.DeferSites));
+  }
+  // runDefers passes over a site without a body, so its id would be popped and nothing run.
+  if (deferBodies_[static_cast<size_t>(d.Site)] == nullptr) {
+    return fail("defer registered without a body: site " + std::to_string(d.Site));
+  }
   load(RAX, deferCountOff_, 8, false);
   // Only loop defers can outgrow the stack, so only they pay for the check.
   if (fn_.HasLoopDefer) {
@@ -59,6 +77,12 @@
 // inline, so every call to this method produces another copy of them.
 support::Error Walker::runDefers(bool panicPath) {
   if (deferCap_ == 0) return {};
+  // A normal run asked for by a body of the normal copy would emit that same body again, which
+  // asks again, without end. Runs that cross between the normal and the panic copy are let
+  // through: a recover handler is left out of the normal copy, so those can come to an end.
+  if (!panicPath && inDeferBody_ && !panicPath_) {
+    return fail("defers run from inside a defer body");
+  }
   int64_t head = newLabel(), done = newLabel();
   label(head);
   load(RAX, deferCountOff_, 8, false);
@@ -87,13 +111,14 @@
     // A return inside the body jumps to this label, ending that body alone; the loop then goes on
     // to the remaining defers.
     deferBodyEnds_.push_back(next);
-    err = stmt(deferBodies_[site]);
+    // Wrapping an empty error leaves it empty.
+    err = Error::Wrap("site " + std::to_string(site), stmt(deferBodies_[site]));
     deferBodyEnds_.pop_back();
     label(next);
   }
   inDeferBody_ = wasBody;
   panicPath_ = wasPanic;
-  if (err) return Error::New("defer body: " + err.Message());
+  if (err) return Error::Wrap("defer body", err);
   jmp(head);
   label(done);
   return {};
@@ -105,7 +130,7 @@
   if (panicPath_) setPanicking(0);
   if (r.Value != nullptr) {
     auto v = expr(r.Value);
-    if (!v) return v.error();
+    if (!v) return Error::Wrap("return value", v.error());
     if (auto err = spillResult(r.Value->Type(), *v)) return err;
   }
   movImm(RAX, 1);
@@ -122,15 +147,32 @@
   load(RAX, returnedOff_, 8, false);
   testRAX();
   jcc(CCNotEqual, skip);
-  if (n.Slot >= 0 && static_cast<size_t>(n.Slot) < homes_.size() && hasValue(fn_.Slots[static_cast<size_t>(n.Slot)].Type)) {
-    // The binder is a string: the record begins with the message's
-    // address and length, laid out as a string value is, and the slot
-    // takes a copy of those 16 bytes (not the record's address).
-    if (regOf(n.Slot) >= 0) return fail("recover binder in a register home");
-    leaSym(RAX, std::string(native::kPanicRecord));
-    if (auto err = storeAt(homeOff(n.Slot), fn_.Slots[static_cast<size_t>(n.Slot)].Type, Val::Memory)) return err;
+  // A negative slot is a handler without a binder. Any other slot is read by the body, so one that
+  // cannot take the message is an error here and not a binder left unset.
+  if (n.Slot >= 0) {
+    const size_t slot = static_cast<size_t>(n.Slot);
+    const std::string name = "slot " + std::to_string(n.Slot);
+    if (slot >= fn_.Slots.size()) {
+      return fail("recover binder outside the function's slots: " +
+                  outsideText("slot", n.Slot, static_cast<int64_t>(fn_.Slots.size())));
+    }
+    const Index type = fn_.Slots[slot].Type;
+    if (hasValue(type)) {
+      if (slot >= homes_.size()) return fail("recover binder without a home: " + name);
+      if (regOf(n.Slot) >= 0) return fail("recover binder in a register home: " + name);
+      // The binder is a string: the record begins with the message's
+      // address and length, laid out as a string value is, and the slot
+      // takes a copy of those 16 bytes (not the record's address).
+      constexpr uint32_t kBinderBytes = 16;
+      if (const uint32_t width = size(type); width != kBinderBytes) {
+        return fail("recover binder without the size of a string: " + name + " takes " + std::to_string(width) +
+                    " bytes, not " + std::to_string(kBinderBytes));
+      }
+      leaSym(RAX, std::string(native::kPanicRecord));
+      if (auto err = storeAt(homeOff(n.Slot), type, Val::Memory)) return Error::Wrap("recover binder " + name, err);
+    }
   }
-  if (auto err = stmt(n.Body)) return err;
+  if (auto err = stmt(n.Body)) return Error::Wrap("recover body", err);
   label(skip);
   return {};
 }
@@ -144,12 +186,14 @@
 
 support::Error Walker::spillResult(Index t, Val v) {
   if (v == Val::None) return {};
-  return storeAt(resultOff_, t, v);
+  return Error::Wrap("result kept for the defers", storeAt(resultOff_, t, v));
 }
 
 support::Result<Val> Walker::reloadResult() {
   if (!hasValue(fn_.Result)) return Val::None;
-  return loadAt(resultOff_, fn_.Result);
+  auto v = loadAt(resultOff_, fn_.Result);
+  if (!v) return Error::Wrap("result reloaded after the defers", v.error());
+  return v;
 }
 
 }  // namespace ryn::generator::x64
